The window's logging code is more repetitive than its job requires. All three `writeLog` overloads spell out the same check for a log and the `WriteLogs` option, and the same swallowing of exceptions, so a change to that rule has to be made three times. The destructor guards the release of the tray icon with a handler that can never run, and `makeOneLine` trims its result a second time to no effect. Please state the logging rule once and drop the two useless steps. Log entries, their text and the order of teardown must stay as they are.

The three `writeLog` overloads differ only in which arguments they hand to `m_Log->add`. Around that call each one repeats the same frame: a `try`, the test `m_Log != nullptr && m_OptionsFormMain.WriteLogs`, the call to `makeOneLine`, and an empty `catch (...)`. That frame is the actual rule, namely that logging happens only when it is switched on and never fails its caller. With three copies, someone can adjust one overload and leave the other two behind, and the compiler has no reason to complain.

I want that rule in one place, with each overload saying only what is particular to it. A small function template in an anonymous namespace does this. It takes the log pointer, the option's value, the text and a callable that performs the right `add`. The overloads then pass a lambda which receives the log and the finished line. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The tempting shortcut is to let the shorter overloads call the longest one with an empty source or a default type. I reject it for two reasons. The overloads are virtual, so forwarding would send a call through whatever a derived window overrides, which does not happen today. `CFileLog` also has a separate `add` for each form, and its formatted line carries flags for a known type and a given source, so passing invented values could change what reaches the file. Each overload therefore keeps calling the same `add` as now.

I also consider a variadic template instead of a callable. It would be a little shorter, but the parameter pack has to come last, so the text would precede the type and the source at the call, the reverse of both `writeLog` and `add`. The lambda keeps the arguments in their familiar order, and it makes clear that the line passed on is the prepared one and not the raw text.

The order of work inside the shared function matters. `makeOneLine` creates a string and can run out of memory, so it has to stay inside the `try`. It also has to stay behind the check, so that a window with logging off does not prepare lines that nobody writes. Outside the `try` there is only the reading of a pointer and a `bool` and the creation of a lambda that captures by reference, and none of these can throw. I use a template parameter and not `std::function`, since building a `std::function` may allocate, and that would happen outside the protection.

The destructor is a different kind of surplus. It wraps `m_SystemIcon.reset()` in a `try` and logs a system error from the `catch`. `m_SystemIcon` is a `std::unique_ptr`, whose `reset()` is `noexcept`, and destructors are `noexcept` unless declared otherwise. If something did throw while the icon is destroyed, the program would terminate before this handler was reached. The message about the error at deleting can therefore never be written, and removing the handler loses nothing.

I keep the explicit `reset()` call itself and do not leave the work to the member's own destruction. At its present position it runs after the guard's logger is cleared and before `CFileLog::release()`, so the icon disappears while the window still holds the log. That order is worth keeping, and a short comment can state both the order and the reason why no handler is needed.

In `makeOneLine` the text is trimmed, every carriage return and line feed becomes a blank, and the result is trimmed again. `trimBlanks` removes everything up to U+0020 at both ends, which includes both line break characters. After the first trim the first and last characters are therefore neither blanks nor line breaks, and the loop leaves them alone. The second trim can find nothing to remove.

Take the text "  first\r\nsecond\n ". The first trim gives "first\r\nsecond", and the loop gives "first  second" with two blanks in the middle. At present the second trim returns that same string, and the new code returns it directly. A text made only of line breaks, such as "\r\n", is already empty after the first trim and stays empty in both versions. With `WriteLogs` off, `writeLog(text)` adds nothing before and after, and with it on, the log receives "first  second" in both cases.

A test should pin down the behaviour that the shared function now carries for all three overloads: with `WriteLogs` on, each form produces its own kind of entry with the text on one line, and with it off, none of them adds an entry. For `makeOneLine`, useful inputs are line breaks at both ends, line breaks in the middle, and a text of blanks only. The destructor needs no new case, since its handler cannot be reached by any input. No caller has to change, because the signatures and results stay the same.

@@ -14,6 +14,23 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The one rule of the window's logging: without a log, or with the WriteLogs option off,
+// nothing is done; otherwise the text is made one line and handed to add(log, line), which
+// chooses the form of the entry. Nothing that goes wrong reaches the caller.
+template <class F>
+void addToLog(CFileLog* log, bool writeLogs, const QString& text, const F& add)
+{
+    try {
+        if (log != nullptr && writeLogs)
+            add(*log, TFormMainBaseImpl::makeOneLine(text));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The tray policy's view of this window. Where the desktop has no separate application
 // window, the taskbar button belongs to the main window itself.
@@ -103,41 +120,29 @@
 TFormMainBaseImpl::~TFormMainBaseImpl()
 {
     CHandlerGuard::setLogger(nullptr);
-    try {
-        m_SystemIcon.reset();
-    } catch (...) {
-        writeLog(CFileLog::TYPE_SYSTEM_ERROR, QStringLiteral("TFormMainBaseImpl::FormDestroy"),
-                 QStringLiteral("The error at deleting of object of 'CApplicationSystemIcon'."));
-    }
+    // The icon goes while the window still holds the log. There is nothing to catch: reset()
+    // is noexcept, and so are the destructors it runs.
+    m_SystemIcon.reset();
     CFileLog::release();
     m_Log = nullptr;
 }
 
 void TFormMainBaseImpl::writeLog(quint8 type, const QString& source, const QString& text)
 {
-    try {
-        if (m_Log != nullptr && m_OptionsFormMain.WriteLogs)
-            m_Log->add(type, source, makeOneLine(text));
-    } catch (...) {
-    }
+    addToLog(m_Log, m_OptionsFormMain.WriteLogs, text,
+             [&](CFileLog& log, const QString& line) { log.add(type, source, line); });
 }
 
 void TFormMainBaseImpl::writeLog(quint8 type, const QString& text)
 {
-    try {
-        if (m_Log != nullptr && m_OptionsFormMain.WriteLogs)
-            m_Log->add(type, makeOneLine(text));
-    } catch (...) {
-    }
+    addToLog(m_Log, m_OptionsFormMain.WriteLogs, text,
+             [&](CFileLog& log, const QString& line) { log.add(type, line); });
 }
 
 void TFormMainBaseImpl::writeLog(const QString& text)
 {
-    try {
-        if (m_Log != nullptr && m_OptionsFormMain.WriteLogs)
-            m_Log->add(makeOneLine(text));
-    } catch (...) {
-    }
+    addToLog(m_Log, m_OptionsFormMain.WriteLogs, text,
+             [](CFileLog& log, const QString& line) { log.add(line); });
 }
 
 void TFormMainBaseImpl::onRMouseClickTrayIcon()
@@ -219,12 +224,13 @@
 
 QString TFormMainBaseImpl::makeOneLine(const QString& text)
 {
+    // The trim takes the line breaks at both ends too, so the loop puts no blank there.
     QString line = trimBlanks(text);
     for (QChar& c : line) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     }
-    return trimBlanks(line);
+    return line;
 }
 
 void TFormMainBaseImpl::showEvent(QShowEvent* event)
